Two league match tests promise more than they check. When the first half runs out after a late chance, the minute bar's width and the score at the break are not compared. In the next-week test, the finished match leaves no chance side or outcome to clear, and its end state is not confirmed first. Both tests should pin these down, so that a regression at either point fails.

The first weak spot is the end of a half that runs out with no minute left to play. After the last chance is decided, the test moves the clock on by 0.6 seconds, and the comment says that minute 46 is past the half. It then compares `nextMinute` with 46 and looks for the "Descanso" screen. At that point it says nothing about the bar. If the engine reset or overshot `minuteTwips` while it opened the break, these lines would still pass. At 123 twips a minute, the count for minute 45 is 5535, so a count of 5658, which is 46 times 123, would go unnoticed today. With the new checks it fails both on the engine's count and on the drawn width.

The score belongs to the same moment. The draws 0.1 and 0.1 for the last chance are meant as a miss, but the present lines leave that implicit. I compare the score on the match screen and on the break screen with 0-0. I also require the random script to be used up, because a draw left over would mean that the half took another path than the one scripted. The fixture's random source fails a test when its script runs out, but it does not complain about values left in the queue, so that side needs its own check.

The second weak spot is the change of week. The test plants three own goals, clicks `Command1` and expects a fresh match. A reset is only proven if there is something to reset. The present lines do not confirm that the match stands at minute 90 with a bar of 11070 and the kick-off done, nor that the screen really shows the three goals. The minute draws in the second half are quiet ones, so no chance side or outcome is planted for the new week to clear. `MatchState` says that a new week's match starts with none of the chance's lines, and this test is the natural place to hold it to that.

I set `chanceSide` to `Own` and `chanceOutcome` to "Sin gol" directly, next to the goals that the test already plants. Playing a real chance would need more scripted draws and would probably also touch the mood, which makes the case harder to read for no gain. With the planted values, a new week that forgot the outcome would keep "Sin gol". The present lines cannot notice that, while the new ones expect an empty string both in the career and in the caption.

The chance fields are checked in the state and on the screen, because either could be stale alone: the engine might clear its field while the label keeps the old text. The existing checks all stay, and the forty draws for the league's week are unchanged, since the planted chance lines should not affect how the week is played.

@@ -154,6 +154,15 @@
     t.advance(1.1);
     t.advance(0.6);  // minute 46 is past the half: nothing to play
     EXPECT_EQ(t.g.career.match->nextMinute, 46);
+    // The bar keeps the width of minute 45 into the break.
+    EXPECT_EQ(t.barTwips(), 5535);
+    EXPECT_EQ(t.drawnBarTwips(), 5535);
+    // Both chances missed: no side is ahead, so none draws for a substitution.
+    EXPECT_EQ(t.m.ownScore.caption(), "0");
+    EXPECT_EQ(t.m.opponentScore.caption(), "0");
+    EXPECT_EQ(t.g.betweenPeriodsScreen.object().homeGoals.caption(), "0");
+    EXPECT_EQ(t.g.betweenPeriodsScreen.object().awayGoals.caption(), "0");
+    EXPECT_EQ(t.rig.platform.random.remaining(), 0u);
     EXPECT_TRUE(t.g.betweenPeriodsScreen.object().isVisible());
     EXPECT_EQ(t.g.betweenPeriodsScreen.object().Label5.caption(), "Descanso");
 }
@@ -166,11 +175,23 @@
     t.quiet(26 + 21);  // minutes 45 to 70, then 70 to 90
     t.g.betweenPeriodsScreen->Command1.click();
     ASSERT_TRUE(t.m.Command1.visible());
+    // The old match is played out, and leaves a score and a chance's lines
+    // for the new week to clear.
+    EXPECT_EQ(t.g.career.match->nextMinute, 90);
+    EXPECT_EQ(t.barTwips(), 11070);
+    EXPECT_EQ(t.g.career.match->kickoffDone, 1);
+    t.g.career.match->chanceSide = quindaro::MatchState::ChanceSide::Own;
+    t.g.career.match->chanceOutcome = "Sin gol";
     t.g.career.sheet->ownGoals = 3;
     t.g.showMatchSheet();
+    EXPECT_EQ(t.m.ownScore.caption(), "3");
     for (int i = 0; i < 40; ++i) t.draws({0.7});  // the league's week
     t.m.Command1.click();
     EXPECT_EQ(t.g.career.match->nextMinute, 0);
+    EXPECT_EQ(t.g.career.match->chanceSide, quindaro::MatchState::ChanceSide::None);
+    EXPECT_EQ(t.g.career.match->chanceOutcome, "");
+    EXPECT_EQ(t.m.chanceSide.caption(), "");
+    EXPECT_EQ(t.m.chanceOutcome.caption(), "");
     EXPECT_EQ(t.barTwips(), 15);
     EXPECT_EQ(t.g.career.match->kickoffDone, 0);
     EXPECT_EQ(t.m.Label2[9].caption(), "45");
